Pitched playback works only when the mixer runs with 16-bit samples. With 8-bit, 32-bit integer or float output, a clip asked for at another pitch plays at its original pitch and speed. Unsigned 16-bit output passes the check but is read as signed, which distorts the copy.

Pitch should take effect for signed and unsigned 8-bit and 16-bit, 32-bit integer and float output in the machine's own byte order. Output in the opposite byte order should keep the original pitch, including 16-bit, which is misread today. Signed 16-bit results in native order must not change.

ChunkForPitch asks the mixer for its open format and gives up unless SDL_AUDIO_BITSIZE(format) is 16. Giving up means returning m_chunk, so the caller gets a playable sound at the wrong pitch and without any sign that the request was ignored. Resample is the reason for that check: it views src.abuf as int16_t, counts a frame as 2 bytes per channel and writes int16_t values. The interpolation itself is done in double and has nothing to do with 16 bits.

The silent fallback matters to callers. The audio system passes the result of ChunkForPitch straight to Mix_PlayChannel, and the sound board tool divides Length() by QuantizePitch to get a duration. With a float mixer that duration describes a pitched sound while the original one is playing.

The check is also too loose. A bit size of 16 covers unsigned samples and samples in the opposite byte order as well as native signed ones, and Resample reads them as native signed. Take two neighbouring unsigned samples, 32767 and 32769, at pitch 0.5. Output frame 1 reads position 0.5, so it should be their midpoint, 32768. Today the second sample is read as -32767, the midpoint comes out as 0, and 0 is the lowest value an unsigned sample can have, so there is a loud click where the wave barely moves. With the sample type taken from the format, the same frame is 32768.

I make Resample a template on the sample type and choose the type in one switch on the mixer's format. The algorithm then stays in one place, and only three things follow the type: the view of the input, the sizes, and the way a double becomes a sample. The alternative is to convert the chunk to 16 bits, resample it and convert back, but that throws away precision for 32-bit and float output and costs two more conversions. Matching on the exact format instead of its bit size also settles signedness and byte order, because the SYS constants name the native order.

The last step needs some care. Rounding is right for integers but would ruin float samples, which normally lie between -1 and 1: a midpoint of 0.25 would become 0. So ToSample rounds by default and has a specialization for float that keeps the value. I use llround instead of lround because long is only 32 bits wide on some platforms, and llround leaves room to spare for 32-bit samples. For int16_t both functions give the same number, so native signed 16-bit copies stay as they are.

For a size example, take a stereo float chunk of 1000 frames, which is 8000 bytes, at pitch 1.5. Today the bit size is 32, so the 8000-byte original comes back. With the new code a frame is 8 bytes, inFrames is 1000, outFrames is 666, and the copy holds 5328 bytes. It is then stored in m_pitched under its step, just as a 16-bit copy is.

Formats in the opposite byte order get no copy. Supporting them would mean swapping each sample on the way in and out, and a mixer opened that way is probably rare. The switch returns nullptr for them, and ChunkForPitch already turns a null copy into m_chunk. For 16-bit output this is a visible difference, since the original sound replaces a garbled copy. A chunk with fewer than two frames still takes the same fallback, so the comment in ChunkForPitch has to describe the fallback in terms of a missing copy and no longer in terms of 16 bits.

A test can open the mixer in AUDIO_F32SYS, build a clip with FromPcm from a few known frames and compare the samples of ChunkForPitch(0.5f), including a midpoint that rounding would destroy. The same test in AUDIO_U16SYS with 32767 and 32769 pins down signedness. An AUDIO_S16SYS case should keep its present values. Each test should first confirm through Mix_QuerySpec that the device really opened in the requested format, which still has to be checked for the driver the tests use.

@@ -61,18 +61,30 @@
     return float(double(granule) / rate);
 }
 
-// A pitched copy of a 16-bit chunk: frames resampled by linear interpolation.
+// An interpolated value as a sample: integer formats take the nearest whole number.
+template <typename Sample>
+Sample ToSample(double v) {
+    return Sample(std::llround(v));
+}
+
+// Float samples lie between -1 and 1, so rounding would destroy them.
+template <>
+float ToSample<float>(double v) {
+    return float(v);
+}
+
+// A pitched copy of a chunk: frames resampled by linear interpolation.
+template <typename Sample>
 Mix_Chunk* Resample(const Mix_Chunk& src, int channels, double pitch) {
-    // This view holds for 16-bit samples only; ChunkForPitch checks the mixer's format before it
-    // calls.
-    const auto* in = reinterpret_cast<const int16_t*>(src.abuf);
-    const size_t inFrames = src.alen / (2 * size_t(channels));
+    // This view holds only when Sample matches the mixer's format; ResampleAs picks it.
+    const auto* in = reinterpret_cast<const Sample*>(src.abuf);
+    const size_t inFrames = src.alen / (sizeof(Sample) * size_t(channels));
     if (inFrames < 2) return nullptr;
     // Pitch 2 turns 1000 frames into 500 and pitch 0.5 turns them into 2000. At least one frame is
     // kept, so the chunk is not empty.
     const size_t outFrames = std::max<size_t>(1, size_t(double(inFrames) / pitch));
-    const size_t bytes = outFrames * 2 * size_t(channels);
-    auto* buf = static_cast<int16_t*>(SDL_malloc(bytes));
+    const size_t bytes = outFrames * sizeof(Sample) * size_t(channels);
+    auto* buf = static_cast<Sample*>(SDL_malloc(bytes));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!buf || !chunk) {
         // SDL_free accepts null, so whichever of the two allocations succeeded is released.
@@ -89,7 +101,7 @@
         double t = pos - double(i0);
         for (int c = 0; c < channels; ++c) {
             double v = in[i0 * channels + c] * (1.0 - t) + in[i1 * channels + c] * t;
-            buf[f * channels + c] = int16_t(std::lround(v));
+            buf[f * channels + c] = ToSample<Sample>(v);
         }
     }
     chunk->allocated = 1; // Mix_FreeChunk frees the buffer with SDL_free
@@ -97,6 +109,20 @@
     chunk->alen = Uint32(bytes);
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
+}
+
+// Resample with the sample type of an SDL_AudioFormat. The SYS formats are those in the machine's
+// own byte order; samples in the other order can't be read directly, so they give nullptr.
+Mix_Chunk* ResampleAs(Uint16 format, const Mix_Chunk& src, int channels, double pitch) {
+    switch (format) {
+    case AUDIO_U8: return Resample<uint8_t>(src, channels, pitch);
+    case AUDIO_S8: return Resample<int8_t>(src, channels, pitch);
+    case AUDIO_U16SYS: return Resample<uint16_t>(src, channels, pitch);
+    case AUDIO_S16SYS: return Resample<int16_t>(src, channels, pitch);
+    case AUDIO_S32SYS: return Resample<int32_t>(src, channels, pitch);
+    case AUDIO_F32SYS: return Resample<float>(src, channels, pitch);
+    default: return nullptr;
+    }
 }
 
 // A chunk owning a copy of PCM bytes (freed with SDL_free by Mix_FreeChunk).
@@ -311,10 +337,10 @@
     if (auto it = m_pitched.find(step); it != m_pitched.end()) return it->second;
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    // Resample works on 16-bit samples only, so with another format the sound plays at its
-    // original pitch. The same fallback serves when no copy can be made.
-    if (!MixerOpen(&freq, &format, &channels) || SDL_AUDIO_BITSIZE(format) != 16) return m_chunk;
-    Mix_Chunk* pitched = Resample(*m_chunk, channels, step / 100.0);
+    // When no copy can be made, for example because the mixer's byte order is not the machine's,
+    // the sound plays at its original pitch.
+    if (!MixerOpen(&freq, &format, &channels)) return m_chunk;
+    Mix_Chunk* pitched = ResampleAs(format, *m_chunk, channels, step / 100.0);
     if (!pitched) return m_chunk;
     m_pitched[step] = pitched;
     return pitched;
